Looking up a graphic character by name depends on a hash table that is allocated and filled the first time any name is asked for, and is never released. The set of names is fixed when the program is compiled, so this is run-time state and first-call work for data that never changes. The first lookup can also happen in the middle of drawing a widget.

Please make name lookup work from constant data, with no set-up step and no allocation for the names. Known names, replaced values, unknown-name errors and their message must behave as they do today.

FindGChar is where a name is turned into its GChar entry. It keeps two pieces of file-level state for this, gcharTable and the flag gcharTableInit. Each call tests the flag. The first call initialises a Tcl hash table with string keys, loops over all NUM_GCHARS rows of gchars, creates one hash entry per name, stores a pointer to the row in it, and sets the flag. Only then does it do the lookup it was asked for.

A hash table built on demand suits a set of keys that grows or is not known in advance. Here the comment above gchars says that no names are ever added, so the table always ends up with the same contents. What scripts can change is the value in a row, and the hash table does not hold values, only pointers to rows. It is therefore a second, heap-allocated copy of information that is fixed at compile time.

The cost is modest, but it falls in an awkward place. Several widgets call Vorn_GetGChar with a NULL interp to fetch a character such as "hline" or "rarrow", probably while they draw. If nothing has looked up a name before, that call also pays for 25 entry creations and for the growth of the table. Nothing in FindGChar ever gives this memory back, and the flag is one more state that a reader has to account for.

What I want is an index by name that the compiler lays down. I add gcharsByName, a constant array that lists the positions of the rows of gchars in the strcmp order of their names, and FindGChar does a binary search through it. The gchars table itself stays where it is, with its names, values and order.

Leaving the order of gchars alone is deliberate. The obvious alternative is to sort gchars by name and search it directly, but its comment ties the order to the graphic bytes 0x81 to 0x99 of the "ISO8859" display encoding, for VornGCharByIndex. Sorting the rows would mean a second mapping from byte to row, and a mistake there would draw the wrong symbols in text. Keeping the byte order in gchars and putting the name order beside it leaves that contract intact.

The other simple choice is a linear scan of gchars with strcmp. It would need no index at all, and for 25 names it would probably be fast enough. I still prefer the search because lookups recur whenever widgets draw, and an unknown name would be compared with every row before the error is produced. With 25 positions the binary search makes at most five comparisons, whether the name exists or not. The price is a short list that must be kept in order, and I consider that acceptable for a set of names that does not grow.

Take "hline" as the first lookup in a process. Under the present lines the flag is 0, so the hash table is initialised, 25 entries are created, the flag becomes 1, and Tcl_FindHashEntry then returns the entry whose value is the "hline" row. Under the new lines, low is 0 and high is 24. The search compares with "lrcorner" at position 12 and goes left, compares with "darrow" at position 5 and goes right, and finds "hline" at position 8. That element of gcharsByName is 8, so the function returns &gchars[8] after three comparisons, and no memory has been allocated.

Take "hlin" as an unknown name. At present Tcl_FindHashEntry returns NULL, and FindGChar appends bad gchar "hlin" to the interpreter's result when there is one, then returns NULL. With the search, the name is compared with "lrcorner", "darrow", "hline", "degree" and "diamond". After that low is 8 and high is 7, so the loop ends. The code after the loop appends the same text under the same test of interp and returns NULL. A prefix is not accepted as a match, because only a strcmp result of 0 returns an entry.

An empty string sorts before every name, so high moves down until it is -1 and the loop stops without reading outside the array. A name that sorts after "vline" moves low up to 25, with the same outcome. The midpoint is always between low and high, so gcharsByName is read only at positions 0 to 24. Names with bytes above 0x7f need no special treatment either: strcmp compares bytes as unsigned values, and all the stored names are plain ASCII, so such a name simply matches nothing.

Replaced values keep working because FindGChar still returns a pointer to the row in gchars, not to a copy of it. Vorn_SetGChar can therefore store into the entry it receives, and the next lookup of that name reaches the same row. The return type and the NULL result for an unknown name do not change, so the two public procedures that depend on FindGChar need no adjustment, and neither do the widgets, the border parser or the curses gchar command.

The index brings one obligation: its entries must be in strcmp order and must point at the right rows. I put one position on each line with the name beside it, so that both can be checked by eye. The array is declared with NUM_GCHARS elements, so the compiler rejects a surplus entry. A missing entry would be filled with 0 and would not be rejected, so the compiler alone does not guarantee a correct list. The comment above gchars also has to say that the index refers to its rows by position, because anyone who reorders those rows would now break name lookup as well as the display bytes.

Two smaller things follow from the change. The file needs string.h for strcmp, and I include it directly instead of counting on tcl.h to bring it in. The comment on FindGChar currently promises to create and fill the name table on first use. That is no longer true, so it should describe the search and keep the part about the message and the NULL result.

I do not present this as making the module safe for several threads. The lazily set flag disappears, and with it the chance that two first lookups build the table at once. However, the values in gchars are still shared by the whole process and are written without a lock, as before. That is a separate question and is not needed for this purpose.

A test should look up each of the 25 names and compare the value with the expected line-drawing cell, since that is what catches a misplaced or wrong index entry. It should include "block" and "vline", the two ends of the sorted order. It should also try near misses such as "hlin", "hlinex", the empty string and a name beyond "vline", and check the exact error text with an interpreter as well as the plain failure without one. Finally, setting "hline", reading it back and then restoring it shows that the search returns the live row.

@@ -6,9 +6,11 @@
  *	A process-wide table maps each of a fixed set of names to a cell
  *	value; it starts with the alternate-character-set characters and
  *	scripts may replace the values (curses gchar), e.g. for a terminal
- *	without line graphics.
+ *	without line graphics. The names themselves are fixed: they are
+ *	found through a constant index, so nothing is set up at run time.
  */
 
+#include <string.h>
 #include "toolkit.h"
 
 typedef struct GChar {
@@ -21,7 +23,8 @@
  * alternate-character-set bit with the VT100 line-drawing letter. No
  * names are ever added. The order is that of the graphic bytes 0x81 to
  * 0x99 of the "ISO8859" display encoding, which draw these characters
- * (VornGCharByIndex).
+ * (VornGCharByIndex); gcharsByName below refers to the rows by position,
+ * so it has to follow any change of the order.
  */
 
 static GChar gchars[] = {
@@ -54,43 +57,74 @@
 
 #define NUM_GCHARS	((int) (sizeof(gchars) / sizeof(gchars[0])))
 
-/* Name -> its GChar entry; filled on first use. */
+/*
+ * The positions in gchars of all the names, in the strcmp order of the
+ * names. FindGChar does a binary search through it, so an entry out of
+ * order makes names impossible to find.
+ */
 
-static Tcl_HashTable gcharTable;
-static int gcharTableInit = 0;
+static const int gcharsByName[NUM_GCHARS] = {
+    24,		/* block */
+    22,		/* board */
+    6,		/* btee */
+    17,		/* bullet */
+    14,		/* ckboard */
+    20,		/* darrow */
+    15,		/* degree */
+    13,		/* diamond */
+    8,		/* hline */
+    23,		/* lantern */
+    18,		/* larrow */
+    1,		/* llcorner */
+    3,		/* lrcorner */
+    4,		/* ltee */
+    16,		/* plminus */
+    10,		/* plus */
+    19,		/* rarrow */
+    5,		/* rtee */
+    11,		/* s1 */
+    12,		/* s9 */
+    7,		/* ttee */
+    21,		/* uarrow */
+    0,		/* ulcorner */
+    2,		/* urcorner */
+    9		/* vline */
+};
 
 /*
  *----------------------------------------------------------------------
  * FindGChar --
- *	Returns the entry of a graphic-character name, creating and
- *	filling the name table on first use; NULL for an unknown name, with
- *	the message left in interp when one is given.
+ *	Returns the entry of a graphic-character name, found by binary
+ *	search through gcharsByName; NULL for an unknown name, with the
+ *	message left in interp when one is given. Only the full name
+ *	matches, not an abbreviation.
  *----------------------------------------------------------------------
  */
 
 static GChar *
 FindGChar(Tcl_Interp *interp, const char *name)
 {
-    Tcl_HashEntry *hPtr;
+    int low = 0;
+    int high = NUM_GCHARS - 1;
 
-    if (!gcharTableInit) {
-	int isNew;
+    while (low <= high) {
+	int mid = (low + high) / 2;
+	GChar *gPtr = &gchars[gcharsByName[mid]];
+	int order = strcmp(name, gPtr->name);
 
-	Tcl_InitHashTable(&gcharTable, TCL_STRING_KEYS);
-	for (int i = 0; i < NUM_GCHARS; i++) {
-	    hPtr = Tcl_CreateHashEntry(&gcharTable, gchars[i].name, &isNew);
-	    Tcl_SetHashValue(hPtr, &gchars[i]);
+	if (order == 0) {
+	    return gPtr;
 	}
-	gcharTableInit = 1;
+	if (order < 0) {
+	    high = mid - 1;
+	} else {
+	    low = mid + 1;
+	}
     }
-    hPtr = Tcl_FindHashEntry(&gcharTable, name);
-    if (hPtr == NULL) {
-	if (interp != NULL) {
-	    Tcl_AppendResult(interp, "bad gchar \"", name, "\"", NULL);
-	}
-	return NULL;
+    if (interp != NULL) {
+	Tcl_AppendResult(interp, "bad gchar \"", name, "\"", NULL);
     }
-    return (GChar *) Tcl_GetHashValue(hPtr);
+    return NULL;
 }
 
 /*
